When an output is to replace an existing file, the check that runs before the work starts can end up holding the wrong one. If another program swaps the file between our look at the name and our lock, we hold a file that no longer stands there and keep its permissions, not those of its successor. If the file is deleted in that window, the run fails with ENOENT, although a free name is fine. The check should hold the file that stands at the name once the lock is taken, and accept a vanished one. If the file keeps being swapped, report it as in use.

Check looks at the name with fstatat, refuses what cannot be replaced, and passes the resulting stat to HoldExisting. HoldExisting opens the same name again with openat, locks the descriptor, sets hasExisting_ to true and takes existingMode_ from the stat that Check made. That is three separate steps on a name, and nothing afterwards confirms that they all concerned the same file.

The gap matters because programs that write files carefully replace them by rename, and this program does so too. A rename leaves the old inode alive for anyone who has it open. If we open the old file, and the other writer then renames its new file over the name and closes everything, our lock succeeds on an inode that no longer has this name. The lock then keeps nobody away from the file that really stands there, so the promise to hold the existing file against other writers is silently empty.

Take a concrete case. The name leads to inode 100 with mode 0644 when Check looks and when openat runs. Before LockWholeFile, another program renames inode 101, with mode 0600, over the name. Under the present lines the lock on inode 100 is granted, hasExisting_ is true and existingMode_ is 0644. The output then replaces inode 101 while keeping the permissions of inode 100. NarrowReplaced and RestoreReplaced, which the placement step calls, would also be working through a descriptor for the wrong file.

The second case is simpler. Check finds a regular file, someone deletes it, and openat fails with ENOENT. HoldExisting passes that errno straight to FailWith, so the run stops. Yet had the deletion happened a moment earlier, fstatat in Check would have returned ENOENT, which Check treats as success because a free name is what an output wants. The same situation should not depend on which of the two calls meets it first, so HoldExisting should also return true on ENOENT, with existing_ empty and hasExisting_ still false.

For the swapped file, the usual remedy is to verify after locking. Once the lock is taken, or refused with ENOLCK, I call fstat on the descriptor and look at the name once more without following links. The held file counts only if it has the same st_dev and st_ino as the entry now at the name. I also compare it with the stat that Check passed in, because the sticky-folder test was made on that stat's owner. If the file was swapped before openat, the descriptor and the name agree, but the owner that was tested belongs to the earlier file.

When the comparison fails, it is not enough to open the name again inside HoldExisting. The successor may be a directory, a symbolic link, a FIFO or a file of another user in a sticky folder, and Check already has the right answer for each of these. So the repetition belongs in Check, around its whole sequence of tests. The price is that its body moves one level deeper, but every look then applies the same rules in the same order, and no rule exists twice.

HoldExisting is declared in the header with a bool result, and I want to leave that declaration alone. The existing members are enough to carry the third outcome. False still means a failure described in error. True with an empty existing_ means there is nothing to hold, either because the file has gone or because a read-only file in an extraction folder may be replaced without being held. True with existing_ open and hasExisting_ false means that the file was swapped, and Check looks again.

Before each new look, Check has to drop what the previous one left behind. Resetting existing_ closes the stale descriptor and with it releases the lock. unlocked_ must go back to false as well, because a first look may have set it after ENOLCK and a second one may find the name free, in which case no file was left unheld. existingMode_ is only assigned when the held file is confirmed, so no mode from a discarded file remains. It now comes from the fstat on the descriptor, so a chmod between the look and the open is also respected.

The loop needs a bound, since another process could swap the file endlessly. Ten looks is generous: each repetition requires a replacement or removal in the short span between fstatat and the final comparison. When the bound is reached, FailSharing describes the situation fairly, because someone else is evidently busy with this file. Holding whatever was opened last would bring back the defect, so I prefer the refusal.

In the first example, the new lines compare inode 100 from the descriptor with inode 101 at the name, and hasExisting_ stays false. The second look finds inode 101, opens and locks it, and both comparisons agree, so existingMode_ becomes 0600. In the second example Check returns true with hasExisting_ false, exactly as for a name that was free from the start. If nobody interferes, the first look succeeds at the cost of one extra fstat and one extra fstatat.

The comparison relies on a file keeping its inode number while we have it open and, briefly, between the first look and openat. Local file systems guarantee this. Some network or user-space file systems may be looser, and one that reported a different number on every call would now be refused as in use. That is worth checking on the mounts that the program is meant to support, though I expect the numbers to be stable over such a short span.

A test can probably use the hook of the fault seam at the kLock step, which is when the file layer locks a file. One case should rename a file with another mode over the target on the first call and expect Check to succeed with the new mode. A second should unlink the target there and expect success with hasExisting() false. A third should swap the file on every call and expect sharingViolation. An undisturbed replacement should still report the mode of the file as it stands.

@@ -22,6 +22,19 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often Check looks at a name whose file is swapped under it before it calls the file busy.
+constexpr int kMaxLooks = 10;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file described by `held` is the one that `name` in `folder` leads to now.
+bool StandsAt(int folder, const std::string& name, const struct stat& held) {
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held);
 }
 
 // Follows symbolic links. False (with errno) when the links loop.
@@ -93,33 +106,42 @@
 }
 
 bool OutputTarget::Check(FileError& error) {
-    struct stat target {};
-    if (::fstatat(folder(), name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT || FailWith(error, shownPath_, errno);
-    }
-    if (S_ISDIR(target.st_mode)) return FailWith(error, shownPath_, EISDIR);
-    if (policy_ == ExistingTarget::kKeep) return FailWith(error, shownPath_, EEXIST);
-    // A link in a folder walked without following links is a name like any other: the rename
-    // at the end replaces the link itself.
-    if (inFolder_ && S_ISLNK(target.st_mode)) return true;
-    if (!S_ISREG(target.st_mode)) {
-        return inFolder_ ? FailNotRegular(error, shownPath_) : FailWith(error, shownPath_, EINVAL);
-    }
-    struct stat folderInfo {};
-    if (::fstat(folder(), &folderInfo) != 0) return FailWith(error, shownPath_, errno);
-    // The rename at the end would be refused (EPERM) after all the work: say so now.
-    const uid_t self = ::geteuid();
-    if ((folderInfo.st_mode & S_ISVTX) && self != 0 && target.st_uid != self &&
-        folderInfo.st_uid != self) {
-        FailWith(error, shownPath_, EPERM);
-        error.ownedByOtherInStickyFolder = true;
-        return false;
-    }
-    return HoldExisting(target, error);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat target {};
+        if (::fstatat(folder(), name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT || FailWith(error, shownPath_, errno);
+        }
+        if (S_ISDIR(target.st_mode)) return FailWith(error, shownPath_, EISDIR);
+        if (policy_ == ExistingTarget::kKeep) return FailWith(error, shownPath_, EEXIST);
+        // A link in a folder walked without following links is a name like any other: the rename
+        // at the end replaces the link itself.
+        if (inFolder_ && S_ISLNK(target.st_mode)) return true;
+        if (!S_ISREG(target.st_mode)) {
+            return inFolder_ ? FailNotRegular(error, shownPath_)
+                             : FailWith(error, shownPath_, EINVAL);
+        }
+        struct stat folderInfo {};
+        if (::fstat(folder(), &folderInfo) != 0) return FailWith(error, shownPath_, errno);
+        // The rename at the end would be refused (EPERM) after all the work: say so now.
+        const uid_t self = ::geteuid();
+        if ((folderInfo.st_mode & S_ISVTX) && self != 0 && target.st_uid != self &&
+            folderInfo.st_uid != self) {
+            FailWith(error, shownPath_, EPERM);
+            error.ownedByOtherInStickyFolder = true;
+            return false;
+        }
+        if (!HoldExisting(target, error)) return false;
+        if (!existing_ || hasExisting_) return true;
+        // Swapped before we had the lock: what stands there now has to pass every test itself.
+        existing_.reset();
+        unlocked_ = false;
+    }
+    return FailSharing(error, shownPath_);
 }
 
 // Opening for writing without truncating changes nothing, and proves we may replace the file;
-// the lock keeps other writers out and fails against a file being read.
+// the lock keeps other writers out and fails against a file being read. When the file locked is
+// not the one at the name any more, hasExisting_ stays false, and Check looks again.
 bool OutputTarget::HoldExisting(const struct stat& target, FileError& error) {
     existing_.reset(::openat(folder(), name_.c_str(),
                              O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
@@ -128,6 +150,8 @@
         unlocked_ = true;
         return true;
     }
+    // Gone since Check looked: the name is free, and there is nothing to hold.
+    if (!existing_ && errno == ENOENT) return true;
     if (!existing_) return FailWith(error, shownPath_, errno);
     if (!LockWholeFile(existing_.get(), F_WRLCK)) {
         int code = errno;
@@ -141,8 +165,14 @@
         }
         unlocked_ = true;
     }
-    hasExisting_ = true;
-    existingMode_ = target.st_mode & 07777;
+    struct stat held {};
+    if (::fstat(existing_.get(), &held) != 0) {
+        FailWith(error, shownPath_, errno);
+        existing_.reset();
+        return false;
+    }
+    hasExisting_ = SameFile(held, target) && StandsAt(folder(), name_, held);
+    if (hasExisting_) existingMode_ = held.st_mode & 07777;
     return true;
 }
 
